The tests for the settings file check only a few ShellSettings fields after each read. If two keys with the same default changed places, in reading or in writing, the tests could still pass and a user's choice would land on the wrong option. Each stored key should be tested on its own with a value other than its default: reading it sets its own field and no other, and saving that field changes its own line and no other. The existing default, integer-rule, byte-order-mark, FIFO, unused-value and unknown-key tests should check every stored field after reading.

The settings tests compare fields one at a time, and each test picks only the fields it is about. After reading a missing file, the present code checks resultDir, iniThreshold, maxPDULength and preProcPid. After reading a file with a byte-order mark it checks delTemp and protocolPid, and the FIFO test checks nothing but maxPDULength. ShellSettings has 28 fields that are stored in the file, so most of them can be wrong after a read without any of these comparisons noticing.

The missing-file test is stronger than its four comparisons suggest, because it then saves the settings and compares the whole file with DefaultFileText. That catches a wrong default or a wrong order of writing. It cannot catch two keys tied to each other's fields when both fields have the same default, because the saved text is then the same. Most of the stored fields are flags, and many of them default to true, so this is the most likely mistake when a key is added or moved.

IniInfo and IniValue in DR_Docking are a concrete example, since iniInfo and iniValue both default to true. Suppose ReadSettings and WriteSettings both exchanged them. A missing file would still give true for both, and a save would still write 1 for both. None of the field comparisons I am replacing mentions either field. A stored IniInfo=0 would nevertheless switch off iniValue in the running program.

The cure is to give each key a value that differs from its default, one key at a time. I want a table with one row per key, holding the section, the key, a value text and a small function that makes the matching change to a ShellSettings. For IniInfo the row holds the text 0 and sets iniInfo to false. The row names the struct member directly, so the expected pairing is written down in the test and does not come from the code under test.

In the reading direction, a test writes a file with only the row's section and key, reads it, and compares the result with the defaults after the row's change. For IniInfo the file is the DR_Docking section with IniInfo=0, and the expected settings have iniInfo false and every other stored field at its default. With the exchanged mapping, iniValue would be false instead, and the comparison fails. A read that also disturbs some third field fails in the same way.

In the writing direction, a test starts from the defaults, applies the row's change and saves to a new file. The expected text is DefaultFileText with only the row's value replaced, so for IniInfo exactly one line goes from IniInfo=1 to IniInfo=0. Comparing the whole text shows both that the value is on the right line and that the other lines still hold their defaults. The same test then reads the file back and expects the settings it saved.

To compare all stored fields I need a helper, and SettingsEntries already lists every key with its value text. Running both structs through it and comparing value by value is short, and a mismatch can be reported with its section and key. Using production code inside a comparison needs some care, though. If SettingsEntries swapped two fields, the helper would still see any difference between two structs, because both go through the same swap.

The remaining danger is a SettingsEntries that leaves out a field or uses one field twice, because the helper would then be blind to the missing field. The writing test closes that gap, since it checks the saved text against a literal expectation for each row. A changed field that never reaches its own line fails there. This is why the two directions belong together and why I would not add the reading test alone.

An alternative is to store member pointers in the table and build the comparison from those. That avoids SettingsEntries altogether, but the stored fields are bool, int32_t and std::string, so it needs a variant and type-dependent code for both formatting and setting. That is a lot of machinery for a test. Small functions without captures keep each row on one line and show the assignment as ordinary code. An operator== on ShellSettings would be another way, but it would have to live in the header and would also compare fields that are not stored in the file.

The table must not fall behind the program. A further test therefore compares its rows with SettingsEntries for default settings: the same number, the same sections and keys, in the same order. It also requires every row's text to differ from the default value, because a row that repeats the default would prove nothing. When somebody adds a key later, this test fails until the key has a row.

ResultDir needs special thought, because ReadSettings replaces a folder that does not exist with the home folder. An invented path would test that replacement and not the mapping. The row uses "/", which always exists on a system with mkfifo and already has the trailing slash that the settings keep on folders. The default for that field is the test's temporary folder, so a small function builds the expected defaults with that folder filled in.

The other texts are chosen in the form in which they are saved, so one text serves both directions. Flags use 0 or 1, whichever is not the default, and the numbers are plain decimal, with -9 for ProtocoSid to include a sign. ProtocolPid uses 0042, because its field is a string and the leading zeros have to survive. If it were treated as a number, the text would come back as 42 and both directions would fail.

The existing tests then get the complete comparison as well. In the integer-rule test the expected struct still states hexMode as false, newResultWnd as true and maxPDULength as 2000 explicitly, although they equal the defaults, so the check does not silently follow a later change of a default. For the input with IniThreshold=0x10 the result must still be 16, and now the keys that the file leaves out must also have their defaults. The FIFO test gains the most, because a read that wrongly left delTemp false would pass it today.

The unused-value test compares both the first read and the read after the save with one expected struct, so all stored fields have to survive, not just the four it names. The unknown-key test gains a final read that expects delTemp and pos to be false and the rest to be default, which shows that foreign lines do not disturb the known keys. All expected values follow from the documented defaults and reading rules, so I expect the program to pass as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * its default, with numbers and flags parsed by the INI integer rules. Writing goes through the
  * table in order, with the same result as one IniFile::WriteString per entry, so unknown keys and
  * sections, comments and a byte-order mark keep their place. Each fixture test uses its own temp
- * folder, and that folder serves as an existing result folder.
+ * folder, and that folder serves as an existing result folder. A table with one row per key ties
+ * each key to its ShellSettings field, for reading and for writing.
  */
 #include "platform/settings_file.h"
 
@@ -12,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "support/temp_folder.h"
@@ -44,6 +48,23 @@
          "\n[ASN1]\nMaxPDULength=2000\n";
 }
 
+// The settings that a missing file gives when `resultDir` exists.
+ShellSettings DefaultSettings(const std::string& resultDir) {
+  ShellSettings settings;
+  settings.resultDir = resultDir;
+  return settings;
+}
+
+// Compares every field that is stored in the file and names the key of each one that differs.
+void ExpectSameStoredFields(const ShellSettings& actual, const ShellSettings& expected) {
+  const std::vector<IniEntry> got = platform::SettingsEntries(actual);
+  const std::vector<IniEntry> want = platform::SettingsEntries(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].value, want[i].value) << "[" << want[i].section << "] " << want[i].key;
+  }
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   TempFolder m_folder;
@@ -55,11 +76,7 @@
   // With no file every field has its default, and ResultDir is the second argument because that
   // folder exists.
   const ShellSettings read = ReadSettings(m_path, m_resultDir);
-  const ShellSettings defaults;
-  EXPECT_EQ(read.resultDir, m_resultDir);
-  EXPECT_EQ(read.iniThreshold, defaults.iniThreshold);
-  EXPECT_EQ(read.maxPDULength, defaults.maxPDULength);
-  EXPECT_EQ(read.preProcPid, defaults.preProcPid);
+  ExpectSameStoredFields(read, DefaultSettings(m_resultDir));
   ASSERT_TRUE(WriteSettings(m_path, read));
   EXPECT_EQ(ReadFile(m_path), DefaultFileText(m_resultDir));
 }
@@ -72,14 +89,16 @@
             "[Main]\nNewResultWnd=2\nDelTemp=0\n[ASN1]\nMaxPDULength=12abc\n"
             "[DR_Filter]\nFilterFile=/x/Filter1.ini\n");
   const ShellSettings read = ReadSettings(m_path, m_resultDir);
-  EXPECT_FALSE(read.hexMode);
-  EXPECT_FALSE(read.showAscii);
-  EXPECT_EQ(read.iniThreshold, 16);
-  EXPECT_FALSE(read.len);
-  EXPECT_TRUE(read.newResultWnd);
-  EXPECT_FALSE(read.delTemp);
-  EXPECT_EQ(read.maxPDULength, 2000);
-  EXPECT_EQ(read.filterFile, "/x/Filter1.ini");
+  ShellSettings expected = DefaultSettings(m_resultDir);
+  expected.hexMode = false;
+  expected.showAscii = false;
+  expected.iniThreshold = 16;
+  expected.len = false;
+  expected.newResultWnd = true;
+  expected.delTemp = false;
+  expected.maxPDULength = 2000;
+  expected.filterFile = "/x/Filter1.ini";
+  ExpectSameStoredFields(read, expected);
 
   // Flags are written back as 1 or 0, so NewResultWnd=2 becomes NewResultWnd=1, and numbers are
   // written in decimal.
@@ -95,8 +114,10 @@
 TEST_F(SettingsFileTest, ByteOrderMarkIsReadPastAndKept) {
   WriteFile(m_path, "\xEF\xBB\xBF[Main]\nDelTemp=0\nProtocolPid=7\n");
   const ShellSettings read = ReadSettings(m_path, m_resultDir);
-  EXPECT_FALSE(read.delTemp);
-  EXPECT_EQ(read.protocolPid, "7");
+  ShellSettings expected = DefaultSettings(m_resultDir);
+  expected.delTemp = false;
+  expected.protocolPid = "7";
+  ExpectSameStoredFields(read, expected);
   ASSERT_TRUE(WriteSettings(m_path, read));
   // A second read-and-save cycle checks that the mark does not hide [Main], which would lead to a
   // second [Main] being added.
@@ -114,7 +135,7 @@
   // all.
   ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
   const ShellSettings read = ReadSettings(m_path, m_resultDir);
-  EXPECT_EQ(read.maxPDULength, ShellSettings().maxPDULength);
+  ExpectSameStoredFields(read, DefaultSettings(m_resultDir));
   // The save reports failure and leaves the FIFO in place.
   EXPECT_FALSE(WriteSettings(m_path, read));
   EXPECT_TRUE(std::filesystem::is_fifo(m_path));
@@ -125,16 +146,14 @@
   // as an integer.
   WriteFile(m_path, "[Main]\nPreProcPid=17\nProtocolPid=0042\nTreeInit=0\nProtocoSid=-9\n");
   const ShellSettings read = ReadSettings(m_path, m_resultDir);
-  EXPECT_EQ(read.preProcPid, "17");
-  EXPECT_EQ(read.protocolPid, "0042");
-  EXPECT_FALSE(read.treeInit);
-  EXPECT_EQ(read.protocoSid, -9);
-  ASSERT_TRUE(WriteSettings(m_path, read));
-  const ShellSettings again = ReadSettings(m_path, m_resultDir);
-  EXPECT_EQ(again.preProcPid, "17");
-  EXPECT_EQ(again.protocolPid, "0042");
-  EXPECT_FALSE(again.treeInit);
-  EXPECT_EQ(again.protocoSid, -9);
+  ShellSettings expected = DefaultSettings(m_resultDir);
+  expected.preProcPid = "17";
+  expected.protocolPid = "0042";
+  expected.treeInit = false;
+  expected.protocoSid = -9;
+  ExpectSameStoredFields(read, expected);
+  ASSERT_TRUE(WriteSettings(m_path, read));
+  ExpectSameStoredFields(ReadSettings(m_path, m_resultDir), expected);
 }
 
 TEST_F(SettingsFileTest, UnknownKeysAndSectionsKeepTheirPlace) {
@@ -146,6 +165,11 @@
   EXPECT_EQ(text.rfind("; kept\n[Extra]\nmine=1\n\n[Main]\nOwnKey=x\nDelTemp=0\nResultDir=", 0), 0u) << text;
   // Pos keeps the file's 0, and the missing keys after it follow in table order.
   EXPECT_NE(text.find("\n[DR_General]\nPos=0\nSaveInput=1\n"), std::string::npos) << text;
+  // The foreign lines do not disturb the known keys on the next read.
+  ShellSettings expected = DefaultSettings(m_resultDir);
+  expected.delTemp = false;
+  expected.pos = false;
+  ExpectSameStoredFields(ReadSettings(m_path, m_resultDir), expected);
 }
 
 TEST_F(SettingsFileTest, MissingResultFolderBecomesTheHomeFolder) {
@@ -231,6 +255,92 @@
         OnePassRow{"CrLfDuplicatesAndRepeats", "[dr_general]\r\nPOS=0\r\npos=1\r\n[Main]\r\n[DR_General]\r\nLen=0"}),
     [](const ::testing::TestParamInfo<OnePassRow>& info) { return std::string(info.param.note); });
 
+// One key with a value other than its default, and the same change made to its field.
+struct KeyRow {
+  const char* section;
+  const char* key;
+  const char* text;  // as WriteSettings stores it
+  void (*change)(ShellSettings&);
+};
+
+// In the order of writing. ResultDir needs a folder that exists, or the home folder replaces it.
+constexpr KeyRow kKeyRows[] = {
+    {"Main", "ResultDir", "/", [](ShellSettings& s) { s.resultDir = "/"; }},
+    {"Main", "NewResultWnd", "0", [](ShellSettings& s) { s.newResultWnd = false; }},
+    {"Main", "DelTemp", "0", [](ShellSettings& s) { s.delTemp = false; }},
+    {"Main", "PreProcPid", "17", [](ShellSettings& s) { s.preProcPid = "17"; }},
+    {"Main", "ProtocolPid", "0042", [](ShellSettings& s) { s.protocolPid = "0042"; }},
+    {"Main", "TreeInit", "0", [](ShellSettings& s) { s.treeInit = false; }},
+    {"Main", "ProtocoSid", "-9", [](ShellSettings& s) { s.protocoSid = -9; }},
+    {"DR_General", "Pos", "0", [](ShellSettings& s) { s.pos = false; }},
+    {"DR_General", "SaveInput", "0", [](ShellSettings& s) { s.saveInput = false; }},
+    {"DR_General", "No", "0", [](ShellSettings& s) { s.no = false; }},
+    {"DR_General", "Description", "0", [](ShellSettings& s) { s.description = false; }},
+    {"DR_General", "Len", "0", [](ShellSettings& s) { s.len = false; }},
+    {"DR_General", "SmallFont", "1", [](ShellSettings& s) { s.smallFont = true; }},
+    {"DR_General", "Root", "0", [](ShellSettings& s) { s.root = false; }},
+    {"DR_General", "Images", "0", [](ShellSettings& s) { s.images = false; }},
+    {"DR_General", "IniTree", "0", [](ShellSettings& s) { s.iniTree = false; }},
+    {"DR_General", "IniThreshold", "16", [](ShellSettings& s) { s.iniThreshold = 16; }},
+    {"DR_Input", "InputFront", "0", [](ShellSettings& s) { s.inputFront = false; }},
+    {"DR_Input", "HexMode", "1", [](ShellSettings& s) { s.hexMode = true; }},
+    {"DR_Input", "ShowAscii", "0", [](ShellSettings& s) { s.showAscii = false; }},
+    {"DR_Filter", "IniFilter", "1", [](ShellSettings& s) { s.iniFilter = true; }},
+    {"DR_Filter", "FilterFile", "/x/Filter1.ini", [](ShellSettings& s) { s.filterFile = "/x/Filter1.ini"; }},
+    {"DR_Filter", "OnlyFilemode", "0", [](ShellSettings& s) { s.onlyFilemode = false; }},
+    {"DR_Docking", "IniInput", "0", [](ShellSettings& s) { s.iniInput = false; }},
+    {"DR_Docking", "IniInfo", "0", [](ShellSettings& s) { s.iniInfo = false; }},
+    {"DR_Docking", "IniValue", "0", [](ShellSettings& s) { s.iniValue = false; }},
+    {"DR_Docking", "IniDisp", "0", [](ShellSettings& s) { s.iniDisp = false; }},
+    {"ASN1", "MaxPDULength", "3000", [](ShellSettings& s) { s.maxPDULength = 3000; }},
+};
+
+// Prints the row's section and key in failure output in place of a byte dump.
+void PrintTo(const KeyRow& row, std::ostream* out) {
+  *out << "[" << row.section << "] " << row.key;
+}
+
+class SettingsKeyTest : public SettingsFileTest, public ::testing::WithParamInterface<KeyRow> {};
+
+// A file with the row's key alone sets the row's field and leaves the others at their defaults.
+TEST_P(SettingsKeyTest, StoredValueReachesItsFieldAlone) {
+  const KeyRow& row = GetParam();
+  WriteFile(m_path, "[" + std::string(row.section) + "]\n" + row.key + "=" + row.text + "\n");
+  ShellSettings expected = DefaultSettings(m_resultDir);
+  row.change(expected);
+  ExpectSameStoredFields(ReadSettings(m_path, m_resultDir), expected);
+}
+
+// Saving the defaults with the row's field changed differs from the default file in one line.
+TEST_P(SettingsKeyTest, ChangedFieldIsWrittenToItsLineAlone) {
+  const KeyRow& row = GetParam();
+  ShellSettings settings = DefaultSettings(m_resultDir);
+  row.change(settings);
+  // No key name occurs in two sections, so the first match is the row's line.
+  std::string expected = DefaultFileText(m_resultDir);
+  const std::string lineStart = "\n" + std::string(row.key) + "=";
+  const std::size_t value = expected.find(lineStart) + lineStart.size();
+  expected.replace(value, expected.find('\n', value) - value, row.text);
+  ASSERT_TRUE(WriteSettings(m_path, settings));
+  EXPECT_EQ(ReadFile(m_path), expected);
+  ExpectSameStoredFields(ReadSettings(m_path, m_resultDir), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsKeyTest, ::testing::ValuesIn(kKeyRows),
+    [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.key); });
+
+// A key added to the file needs a row above, and a row that repeats the default proves nothing.
+TEST(SettingsKeyTableTest, HasOneRowPerWrittenKeyInOrder) {
+  const std::vector<IniEntry> entries = platform::SettingsEntries(ShellSettings());
+  ASSERT_EQ(entries.size(), std::size(kKeyRows));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].section, kKeyRows[i].section);
+    EXPECT_EQ(entries[i].key, kKeyRows[i].key);
+    EXPECT_NE(entries[i].value, kKeyRows[i].text) << kKeyRows[i].key;
+  }
+}
+
 TEST_F(SettingsFileTest, EmptyTempDirLeavesAnEmptyFolder) {
   namespace fs = std::filesystem;
   const std::string temp = m_folder.Path("Temp") + "/";
